CallUnzip ignores the ExcludePatterns of the staging state. A caller can fill that list after an archive has been staged, but the extraction still writes the entries it names, or hands them to the sink, and the result code gives no hint of this. CallUnzip should leave out every entry that matches one of the state's exclude patterns, because otherwise files that the caller ruled out can end up in the target folder. Staging itself should still start with an empty exclude list, and StageArchive and RunStagingCall should go on excluding nothing.

StagingState has two pattern lists, IncludePatterns and ExcludePatterns, but only the first one reaches the extraction layer. RunStagingCall ends in SingleEntryUnzip(call.include, {}, call.options, callbacks), so the exclude argument is always an empty list. CallUnzip copies the two paths and NoPasswordPrompt from the state into a StagingCall and then returns whatever RunStagingCall returns. At no point on that route is ExcludePatterns read.

For staging proper this is harmless, because PrepareStaging clears ExcludePatterns and its comment says that staging never excludes. CallUnzip is different: it is meant to call the layer with the state as it stands, and that state may have been changed since the staging. A list filled after PrepareStaging is then present in the state and has no effect. Nothing reports this either, since the layer does not learn that an exclusion was wanted.

Take an archive with readme.txt and setup.exe, staged into a folder with the pattern text "*.txt *.exe", after which the caller sets ExcludePatterns to "*.exe" and calls CallUnzip. Today SingleEntryUnzip receives the include list "*.txt", "*.exe" and an empty exclude list, so both files are written. With the fix it receives the same include list and an exclude list holding "*.exe", so only readme.txt is written. With ExcludePatterns left empty, the arguments are the same as today and both files are written.

The smallest remedy would be to let RunStagingCall read state->ExcludePatterns whenever it is given a state. I decide against it because a StagingCall is documented as complete in itself. A call that was prepared without exclusions would then select different entries depending on what the state holds at the moment it runs. It would also blur which function is responsible: StageArchive would exclude nothing only because PrepareStaging happened to clear the list just before.

An exclude member in StagingCall would be the other natural place. That changes the public structure, however, along with its defaulted comparison, and the scan code passes such calls to a reader process, which probably has to write out their fields. That is too much for a list that only CallUnzip needs. I keep the public declarations as they are and put the shared work into a file-local function, RunExcluding, which takes the exclude patterns as a separate parameter.

RunStagingCall then becomes a thin function that passes an empty list to RunExcluding. Its signature and its results stay the same, which matters because ArchiveExaminer and ReaderMain call it with a null state and null questions. The check of selectsNothing moves along with the body and still comes first, so such a call returns kUnzNoMatch before the layer is reached. StageArchive goes through RunStagingCall and therefore still excludes nothing.

CallUnzip converts the list to UTF-8 and calls RunExcluding directly. The include list needs IncludeCount, because stale patterns may lie beyond the count, but ExcludePatterns has no such count and PrepareStaging clears it outright, so the whole list applies. For that I add an overload of ToUtf8List that takes only the list, and PatternsOf uses it too, since it already converts a whole list by passing the size by hand. The conversion happens once, before the call begins, so a change to the state's list from within a callback does not affect the extraction that is running.

Matching stays the business of the layer. By the contract of SingleEntryUnzip, an entry is selected when the include list is empty or matches it and no exclude pattern matches, so an exclusion wins over an inclusion. The patterns are compared with the entry's whole name, and caseInsensitiveNames applies to them as it does to the include list. If the exclusions remove everything that a non-empty include list would have selected, the result is kUnzNoMatch, which is the right answer. An encrypted entry that is excluded probably no longer leads to a password question, because the layer should only ask for selected entries.

Two comments have to follow. The one above ExcludePatterns.clear() should say that a list set after the staging applies to CallUnzip until the next staging. The opening comment of the file says that RunStagingCall wires the questions into the callbacks and passes on to SingleEntryUnzip; that work now sits in RunExcluding, and CallUnzip adds the exclude list to the call it rebuilds.

A test should stage an archive with two kinds of entries, set ExcludePatterns, empty the target folder and check that CallUnzip writes only the entry that is not excluded. The same setup with an empty ExcludePatterns should write both. A whole-archive case with an exclude pattern and no include pattern is worth having as well, because there the exclude list alone decides. Finally, a test should fill ExcludePatterns before StageArchive and check that the list is empty afterwards and that nothing was left out, so that the rule for staging stays pinned.

@@ -2,9 +2,11 @@
  * Turns a pattern text and an archive path into one call of the extraction layer, then makes that
  * call. PrepareStaging builds the call through PlannedStagingCall and copies its options into the
  * StagingState without the two paths, which are kept in ZipFileName and ExtractFolder. CallUnzip
- * later rebuilds an equal call from that state. RunStagingCall wires the questions into the
- * replace and password callbacks and passes on to SingleEntryUnzip. Parsed pattern lists are
- * cached per thread by their text, since successive archives are staged with the same text.
+ * later rebuilds an equal call from that state and adds the state's exclude list, which is empty
+ * unless it was filled after the staging. RunStagingCall and CallUnzip share RunExcluding, which
+ * wires the questions into the replace and password callbacks and passes on to SingleEntryUnzip.
+ * Parsed pattern lists are cached per thread by their text, since successive archives are staged
+ * with the same text.
  */
 #include "archive/Staging.h"
 
@@ -33,6 +35,11 @@
         out.push_back(patterns[i].toStdString());
     }
     return out;
+}
+
+// Converts every pattern of the list to UTF-8.
+std::vector<std::string> ToUtf8List(const QStringList& patterns) {
+    return ToUtf8List(patterns, static_cast<int>(patterns.size()));
 }
 
 // The include list of a pattern text; the last one is kept, since a run stages every
@@ -51,7 +58,7 @@
     if (!cache.valid || cache.text != text) {
         cache.text = text;
         cache.patterns = IncludePatternsFromText(text);
-        cache.include = ToUtf8List(cache.patterns, static_cast<int>(cache.patterns.size()));
+        cache.include = ToUtf8List(cache.patterns);
         cache.valid = true;
     }
     return cache;
@@ -148,15 +155,21 @@
         }
         state.IncludeCount = static_cast<int>(patterns.size());
     }
-    // Staging never excludes, so any exclude list left from before is dropped.
+    // Staging never excludes, so any exclude list left from before is dropped. One that is set
+    // after this applies to CallUnzip until the next staging.
     state.ExcludePatterns.clear();
     state.ZipFileName = zipPath;
     state.ExtractFolder = targetFolder;
     return call;
 }
 
-int RunStagingCall(const StagingCall& call, StagingState* state, Questions* questions,
-                   EntrySink* sink) {
+namespace {
+
+// Makes the call, leaving out the entries that one of the exclude patterns matches; the other
+// parameters are those of RunStagingCall. The patterns are passed separately, since a StagingCall
+// has no exclude list and the state's list must not alter a call that was prepared without it.
+int RunExcluding(const StagingCall& call, const std::vector<std::string>& exclude,
+                 StagingState* state, Questions* questions, EntrySink* sink) {
     // Returns before any callback is built or the layer is called.
     if (call.selectsNothing) {
         return kUnzNoMatch;
@@ -200,7 +213,15 @@
     callbacks.message = [](const EntryListing&) {};
     callbacks.service = [](const std::string&, std::uint64_t) { return 0; };
     callbacks.output = sink;
-    return SingleEntryUnzip(call.include, {}, call.options, callbacks);
+    return SingleEntryUnzip(call.include, exclude, call.options, callbacks);
+}
+
+}  // namespace
+
+int RunStagingCall(const StagingCall& call, StagingState* state, Questions* questions,
+                   EntrySink* sink) {
+    // A prepared call excludes nothing, whatever the state's exclude list holds by now.
+    return RunExcluding(call, {}, state, questions, sink);
 }
 
 int StageArchive(StagingState& state, const QString& patternText, Questions& questions,
@@ -222,7 +243,10 @@
     call.options.zipFileName = state.ZipFileName;
     call.options.extractFolder = state.ExtractFolder;
     call.noPasswordPrompt = state.NoPasswordPrompt;
-    return RunStagingCall(call, &state, &questions, sink);
+    // ExcludePatterns has no count beside it and is cleared by every staging, so all of it
+    // applies.
+    const std::vector<std::string> exclude = ToUtf8List(state.ExcludePatterns);
+    return RunExcluding(call, exclude, &state, &questions, sink);
 }
 
 }  // namespace quillery
